Switching back from the stamp view should always show the shipment form of the window that is the main window now. Today the wiring remembers a single form. After the main window is replaced, labels mode gets the previous window's form as long as that form still exists. If the form is deleted while the stamps are showing, the stamp view itself is remembered as the form, and a form put in later is ignored. Each living window should keep its own form, and the stamp view should never count as one. With no main window, no form should be returned.

The two view hooks in wireDelegateActions share one QPointer called dashboard. dashboardView fills it with mainWindow->centralWidget() when it is empty and then returns it. tessaroView does the same filling before it asks for the stamp view, because the form leaves the window at that moment. After that, the pointer changes only if the widget it points to is destroyed. Nothing records which window the form came from, or whether the widget taken really was a form.

The first problem follows from the promise that the function's own comment makes: each hook re-reads mainWindow, so a window made after wiring is seen. That holds for viewHooks.window and for master, but not for the form. Take window W1 with form F1 and window W2 with form F2. After one call of tessaroView on W1, dashboard holds F1. If mainWindow then points to W2 while F1 is alive, dashboardView returns F1, because the pointer is not empty. The view host is then told to put F1 into W2, which already has a form of its own.

The second problem needs only one window. Let W hold form F, and let the callable given as tessaroView return stamp view S. After the switch, S is the central widget and dashboard holds F. If F is deleted, dashboard clears, and the next dashboardView call reads the central widget, which is S. S is now stored as the shipment form. The present comment says this openly: the next call takes whatever is central then. That is harmless during that one call, since S is already showing, but the stored value stays wrong.

It stays wrong because S is alive, so the pointer is never empty again. Suppose somebody takes S out with takeCentralWidget() and installs a new form G. The next stamp switch skips the capture, because dashboard still holds S, and the next dashboardView call returns S instead of G. From then on the labels mode cannot reach the form at all for as long as S exists. One wrong capture therefore has a lasting effect, and that is the real reason to fix it.

Both problems come from missing knowledge, so I put that knowledge in one small file-local class, MainWindowContents. It holds the reference to the window pointer, a copy of the stamp callable, the last stamp view it handed out, and a list of forms paired with their windows. The two hooks share one instance through a shared_ptr, just as they share the QPointer now. Each hook becomes a single call, and the capture rule exists once instead of being written out in both lambdas.

A smaller fix would be to keep one form plus the window it belongs to, and to replace both when mainWindow changes. I decide against it because it forgets too much. If mainWindow goes from W1 to W2 and back to W1 while W1 still shows S, the form F1 has been dropped, and W1 offers only S as its central widget. The present code returns F1 in that case, so the smaller fix would break something that works. One entry per living window avoids this at the price of a short vector. In practice the vector probably holds a single entry.

Another idea is to recognise the stamp view by calling the callable inside dashboardView and comparing the result. The header's comment on these hooks says that the stamp controller is made on first use, so a plain switch to the labels would create the stamp window just to answer a comparison. Remembering the view that stampView() last returned is enough, because this path has to run before the modes can make the stamp view central. The memory is a QPointer, so a destroyed stamp view cannot be confused with a later widget at the same address.

The lifetime rules deserve care. Entries hold QPointers for the window and for the form, and shipmentForm() first drops any entry in which either has cleared. A new window that is allocated at the address of a deleted one therefore does not inherit the old form. An entry is stored only when there is a central widget and it is not the stamp view, so a window whose form is installed late is simply looked at again on the next call. The raw reference to mainWindow keeps the condition it already has: the referenced pointer must outlive the wiring.

With the new lines, the two-window example gives F2: the entry for W1 does not match, the central widget of W2 is F2, and F2 is stored for W2. If mainWindow points back to W1, the first entry still answers F1. In the single-window example, the call after F is deleted returns nullptr, because the central widget is S. switchMainWindowView is documented to do nothing for a null view, so the screen should look the same as today at that step. Once G is installed, the next call stores and returns G.

One more result differs. When mainWindow is null, dashboardView today returns whatever form it captured earlier, and the new code returns nullptr. A form belongs to a window here, so without a window there is no sensible answer, and the host has no window to put a view into anyway. The order inside the stamp hook does not change: the form is kept first and only then is the callable run. An empty callable still gives nullptr.

The signature of wireDelegateActions stays as it is, which matters because the application and the tests call it both with and without a stamp callable. The class receives a copy of tessaroView, so the parameter keeps its value for the rest of the function. Erasing from the vector uses std::erase_if, which needs C++20. The main window controller's header already has defaulted comparison operators, so the program is built at that level.

A test can read the hooks through wiring.views->hooks() and does not need to show any window. I would pin down the swap from W1 to W2 and back, with F2 and then F1 expected. I would also delete the form while S is central, expect nullptr, take S out, install G, and expect G both before and after another stamp switch. A last case sets mainWindow to null and expects no form. The ordinary round trip from form to stamps and back should be kept beside these, because it is the path every user takes.

@@ -8,11 +8,76 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 QVDelegateWiring::QVDelegateWiring() = default;
 QVDelegateWiring::~QVDelegateWiring() = default;
 QVDelegateWiring::QVDelegateWiring(QVDelegateWiring &&) noexcept = default;
 QVDelegateWiring &QVDelegateWiring::operator=(QVDelegateWiring &&) noexcept = default;
+
+namespace {
+
+// What the main window shows in the two printing modes: the shipment form it was made with, or
+// the stamp view. Each living window keeps its own form, so a replaced main window never gets
+// the form of the one before it. The referenced window pointer must outlive this object.
+class MainWindowContents
+{
+public:
+    MainWindowContents(QMainWindow *&mainWindow, std::function<QWidget *()> tessaroView)
+        : m_mainWindow(mainWindow), m_tessaroView(std::move(tessaroView))
+    {
+    }
+
+    // The form of the window that is the main window now, also while the stamp view replaces it;
+    // nullptr without a window, or when the form is gone and no other has taken its place.
+    QWidget *shipmentForm()
+    {
+        std::erase_if(m_forms, [](const KeptForm &kept) { return !kept.window || !kept.form; });
+        QMainWindow *window = m_mainWindow;
+        if (!window)
+            return nullptr;
+        const auto known = std::find_if(m_forms.cbegin(), m_forms.cend(),
+                                        [window](const KeptForm &kept) { return kept.window == window; });
+        if (known != m_forms.cend())
+            return known->form;
+        QWidget *central = window->centralWidget();
+        // The stamp view is never a form, even when it is all the window has left.
+        if (!central || central == m_stampView)
+            return nullptr;
+        m_forms.push_back({window, central});
+        return central;
+    }
+
+    // The stamp view (nullptr when none is given). The form leaves the window for it, so the
+    // form is kept first, for the way back.
+    QWidget *stampView()
+    {
+        shipmentForm();
+        QWidget *view = m_tessaroView ? m_tessaroView() : nullptr;
+        if (view)
+            m_stampView = view;
+        return view;
+    }
+
+private:
+    struct KeptForm {
+        QPointer<QMainWindow> window;
+        QPointer<QWidget> form;
+    };
+
+    QMainWindow *&m_mainWindow;
+    std::function<QWidget *()> m_tessaroView;
+    QPointer<QWidget> m_stampView;
+    std::vector<KeptForm> m_forms;
+};
+
+} // namespace
 
 QVDelegateWiring wireDelegateActions(QVXController &delegate, QVApplicationMenus &menus, QMainWindow *&mainWindow,
                                      std::function<QWidget *()> tessaroView)
@@ -21,26 +86,12 @@
     // is seen; the referenced pointer must outlive the wiring. A main window that is not a
     // MasterWindow gives nullptr, and the MasterWindow hooks then do nothing.
     const auto master = [&mainWindow] { return dynamic_cast<MasterWindow *>(mainWindow); };
-    // The shipment form is the content the main window was made with.
-    auto dashboard = std::make_shared<QPointer<QWidget>>();
+    // Shared by the two view hooks: the stamp hook keeps the form that the dashboard hook returns.
+    const auto contents = std::make_shared<MainWindowContents>(mainWindow, tessaroView);
     QVMainWindowViewHooks viewHooks;
     viewHooks.window = [&mainWindow] { return mainWindow; };
-    // The first call keeps the current central widget in a QPointer shared with tessaroView, so
-    // the form is still returned after the stamp view replaces it; if the form is deleted the
-    // pointer clears and the next call takes whatever is central then.
-    viewHooks.dashboardView = [&mainWindow, dashboard]() -> QWidget * {
-        if (!*dashboard && mainWindow)
-            *dashboard = mainWindow->centralWidget();
-        return *dashboard;
-    };
-    // Keeps the form here too, for a switch to the stamp view that comes before any switch to the
-    // dashboard.
-    viewHooks.tessaroView = [dashboard, &mainWindow, tessaroView]() -> QWidget * {
-        // The form leaves the window: keep it for the way back.
-        if (!*dashboard && mainWindow)
-            *dashboard = mainWindow->centralWidget();
-        return tessaroView ? tessaroView() : nullptr;
-    };
+    viewHooks.dashboardView = [contents] { return contents->shipmentForm(); };
+    viewHooks.tessaroView = [contents] { return contents->stampView(); };
     viewHooks.checkModeMenuItem = [&menus](int tag) {
         // Tag 1 checks the stamp mode; any other tag, e.g. 0, checks the standard mode.
         menus.setPrintingMode(tag == 1 ? QVTessaroPrintingMode : QVStandardPrintingMode);
